The downmix test covers only some input channels: 5.1 has no case for front right or left surround, and 7.1 only tries left back and right side. Each case also puts the tone on one channel alone, so a coefficient with the wrong sign still gives the expected level. Music that shares content between channels would then partly cancel while the test passes. Please cover every input channel of 5.1 and 7.1, and check for stereo, 5.1 and 7.1 that the same tone on all channels at once adds up to its own level. Existing checks must stay as strict as they are.

The downmix table has two stereo rows, four rows for 5.1 and two for 7.1. Each row names one channel in toneOn and gives the level expected in each output. For 5.1 the rows use channels 0, 2, 3 and 5, so front right and left surround are never tried. For 7.1 they use only channels 4 and 7, which leaves six of the eight inputs without a check. A matrix that sent the right back channel of 7.1 to the left output would pass today.

The second gap is the sign. The levels are compared through AmplitudeAt, which gives a magnitude, and a magnitude is the same for a coefficient and its negative. As long as one channel sounds alone, no row can reveal an inverted channel. The error only matters when channels share content, and that is the usual case in real music.

A concrete case is a 5.1 matrix whose right surround coefficient has the wrong sign. The row 5.1_right_surround expects 0.5 * 0.7071 * n5, which is about 0.146 with n5 at 0.4142. An inverted coefficient gives the same 0.146, so the present row accepts it. With the tone on all six channels, the correct right output is 0.5 * (1 + 0.7071 + 0.7071) * n5, which is 0.5. With the inverted surround, the centre and the surround cancel and only the front's 0.207 remains, far from 0.5.

One row per layout with all channels sounding is therefore enough for the signs. The coefficients of each output are divided by their sum, so a tone common to all channels must come out at its own level in 5.1 and 7.1, and likewise in the mono output of stereo, where each side is halved. An LFE channel that leaked into the mix would raise that level too. I prefer this to rows for selected pairs of channels, because pairs would need many more encodes to reach every coefficient and would say less about the normalisation.

The single-channel rows are still needed next to the sums. A sum of 0.5 cannot tell which input supplied which share, and two errors could balance each other. The eight missing rows pin the size and the side of each remaining coefficient. Their values follow from the factors the table already uses: about 0.160 for a 7.1 front channel, 0.113 for the 7.1 centre and for each back and side channel, and 0 for the LFE.

MakeToneOnChannel cannot produce the common tone at present. It writes samples[i * channels + channel], which is one slot per frame. For six channels and channel 2, frame 1 fills index 8 and nothing else in that frame. A negative channel has no meaning there: at frame 0 the index would wrap around and point outside the buffer. The helper therefore needs an explicit way to ask for all channels.

I give it a named constant, AllChannels, which is accepted in place of a channel number. A vector of channels would be more general, but nothing here needs an arbitrary subset, and every call that passes a plain number would have to change. With the constant, toneOn stays an int and the existing calls keep their meaning. For a normal channel, first and last are equal, so the inner loop still writes exactly one slot. For AllChannels with six channels, frame 1 fills indices 6 to 11. The value is computed once per frame, so the channels are exactly in phase, which the sum relies on.

The tolerance needs some thought. It is a fixed 0.005, and the highest level in the table today is 0.25, so at that level it amounts to two percent. At 0.5 the same number would demand one percent, although the loss of a lossy encoder probably grows with the level. I use the larger of 0.005 and two percent of the expected level. Every level up to 0.25 keeps exactly 0.005, so no present row becomes looser, and the new sums get 0.01. That is still far narrower than the gap that a wrong sign opens.

Clipping is not a concern, because the expected sum is 0.5. The mono convention also carries over: the row stereo_all has -1 in its last field, so the loop expects one channel and skips the right-hand comparison, while 5.1_all and 7.1_all demand 0.5 on both sides.

The comments have to follow the behaviour. The helper's description says that the other channels are silent, which no longer holds for AllChannels, and the table needs a word on why the sums exist. The price is eleven more runs of the encoder and the decoder on 48000-frame inputs, which I accept for a complete check of the matrix. The program itself should need no change, as every new expectation follows from the coefficients the test already states.

@@ -14,8 +14,13 @@
 
 using namespace vssenc_e2e;
 
+// Given to MakeToneOnChannel in place of a channel number: the tone goes on
+// every channel of the file.
+constexpr int AllChannels = -1;
+
 // A file with a sine of the given frequency and amplitude on one channel
-// (the others silent), for level checks.
+// (the others silent) or, with AllChannels, on every channel in phase, for
+// level checks.
 void MakeToneOnChannel(const std::string& path, int format, int channels, int rate, size_t frames,
                        int channel, double hz, double amplitude)
 {
@@ -29,11 +34,17 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Samples are interleaved, so channel c of frame i sits at i * channels + c: with 6 channels,
-    // channel 2 of frame 1 is index 8. The buffer starts as zeros and the loop writes one slot per
-    // frame, which is what keeps the other channels silent.
+    // channel 2 of frame 1 is index 8. The buffer starts as zeros and the loop writes the slots
+    // from first to last in each frame. For a single channel that is one slot, which is what keeps
+    // the other channels silent.
+    const int first = channel == AllChannels ? 0 : channel;
+    const int last = channel == AllChannels ? channels - 1 : channel;
     std::vector<double> samples(frames * static_cast<size_t>(channels), 0.0);
-    for (size_t i = 0; i < frames; ++i)
-        samples[i * channels + channel] = amplitude * std::sin(2 * Pi * hz * static_cast<double>(i) / rate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = amplitude * std::sin(2 * Pi * hz * static_cast<double>(i) / rate);
+        for (int c = first; c <= last; ++c)
+            samples[i * channels + c] = value;
+    }
     // The writef functions count frames, not samples: 48000 frames of 6 channels hand over 288000
     // doubles and return 48000. Comparing the count catches a short write before a tool measures a
     // truncated tone.
@@ -510,6 +521,10 @@
     // 0.207 in 5.1, the centre at 0.146 in both outputs, and a 7.1 back channel at 0.113. Stereo
     // to mono halves each side, hence 0.25. In the last field -1 means that the output is mono,
     // while 0 demands a silent right channel.
+    // A tone on one channel shows the size of a coefficient but not its sign, as AmplitudeAt gives
+    // a magnitude. The rows with AllChannels therefore have the tone on every input channel
+    // instead: the coefficients of a row add up to 1 after the division, so the output must be at
+    // 0.5 again. One surround channel of 5.1 with the wrong sign would leave 0.207 on its side.
     const struct {
         const char* name;
         int channels;
@@ -518,12 +533,23 @@
     } cases[] = {
         {"stereo_left", 2, 0, 0.25, -1},
         {"stereo_right", 2, 1, 0.25, -1},
+        {"stereo_all", 2, AllChannels, 0.5, -1},
         {"5.1_front_left", 6, 0, 0.5 * n5, 0},
+        {"5.1_front_right", 6, 1, 0, 0.5 * n5},
         {"5.1_centre", 6, 2, 0.5 * 0.70710678 * n5, 0.5 * 0.70710678 * n5},
         {"5.1_lfe", 6, 3, 0, 0},
+        {"5.1_left_surround", 6, 4, 0.5 * 0.70710678 * n5, 0},
         {"5.1_right_surround", 6, 5, 0, 0.5 * 0.70710678 * n5},
+        {"5.1_all", 6, AllChannels, 0.5, 0.5},
+        {"7.1_front_left", 8, 0, 0.5 * n7, 0},
+        {"7.1_front_right", 8, 1, 0, 0.5 * n7},
+        {"7.1_centre", 8, 2, 0.5 * 0.70710678 * n7, 0.5 * 0.70710678 * n7},
+        {"7.1_lfe", 8, 3, 0, 0},
         {"7.1_left_back", 8, 4, 0.5 * 0.70710678 * n7, 0},
+        {"7.1_right_back", 8, 5, 0, 0.5 * 0.70710678 * n7},
+        {"7.1_left_side", 8, 6, 0.5 * 0.70710678 * n7, 0},
         {"7.1_right_side", 8, 7, 0, 0.5 * 0.70710678 * n7},
+        {"7.1_all", 8, AllChannels, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         const std::string in = Path(std::string(c.name) + ".wav");
@@ -538,9 +564,12 @@
         // extension alone being replaced by .ogg.
         const Decoded d = DecodeOgg(Path(std::string(c.name) + ".ogg"));
         ASSERT_EQ(d.channels, c.right < 0 ? 1 : 2) << c.name;
-        EXPECT_NEAR(AmplitudeAt(d, 0, 1000), c.left, 0.005) << c.name << " left";
+        // 0.005 is two percent of 0.25, the highest level that a single channel reaches. The sums
+        // over all channels lie above that and are held to the same two percent, 0.01 at 0.5.
+        const auto tolerance = [](double level) { return std::max(0.005, 0.02 * level); };
+        EXPECT_NEAR(AmplitudeAt(d, 0, 1000), c.left, tolerance(c.left)) << c.name << " left";
         if (c.right >= 0) {
-            EXPECT_NEAR(AmplitudeAt(d, 1, 1000), c.right, 0.005) << c.name << " right";
+            EXPECT_NEAR(AmplitudeAt(d, 1, 1000), c.right, tolerance(c.right)) << c.name << " right";
         }
     }
     // Layouts without a downmix are refused with the reason.
